When the start check finds a configured port in use, it stops there: with both the HTTP and the console port taken, the operator hears about the HTTP one alone, corrects it, and meets the console one on the next run. The message also says to choose another port without saying which would work.

One run of the check should report each configured port that cannot be opened. For a port in use, it should also suggest a nearby free number that does not clash with the other configured port, when there is one. The exit code and the existing sentence stay.

`ConferirPortas` walks an array with the HTTP port first and the console port second. On the first port that cannot be opened it writes one sentence to `erros` and returns `kCodigoPortaOcupada` from inside the loop. The comment above the array says so openly: with both ports taken, only `PortaHTTP` is named. The operator therefore learns about the second problem only after fixing the first and starting again.

Both ports being taken is not a rare case. The likeliest program on the HTTP port is another running server with the same settings, and that server probably holds the console port too. The sentence then ends by telling the operator to choose another value for the key, which leaves them to guess a number and run the check again. The check already knows how to test a number, so it can do that search itself.

The first half of the work is small. The loop keeps a `codigo` that starts at 0, sets it to `kCodigoPortaOcupada` when a port fails, and goes on to the next entry. The order of the array stays, so the HTTP sentence still comes first. `main.cpp` passes `std::cerr` and takes the result as its exit code, so the only differences it meets are in the text: a possible second line and a possible extra sentence.

The second half needs to know why a port failed. `PortaOcupada` returns the system's message as text, and matching on that text would be fragile, since it depends on the platform and perhaps on its language. I make the helper return the `boost::system::error_code` itself, clear when the port opens, and call it `ErroAoEscutar`, because the failure is not always a port in use. The loop takes `motivo.message()` for the sentence, so the reason it prints is the same as before.

A suggestion is made only when the error is `boost::asio::error::address_in_use`. If `EnderecoEscuta` cannot be parsed, or names an address that the machine does not have, every number fails for the same reason, and trying a row of them is wasted work. In those cases the line comes out as it does today, with no sentence after it.

The search is `PortaLivreDepoisDe`, which tries the numbers after the taken one with the same `ErroAoEscutar` and the same address. Using the same routine matters: a number that merely binds is not proven free, as the comment beside the `listen` call explains, and a suggestion that fails at the next start would be worse than none. I considered asking the system for any free port by binding to 0, but that gives a temporary number from a high range, which is a poor choice for a permanent setting. A neighbour such as 8081 is easier to remember and to open in a firewall.

The search has two bounds. It tries at most 20 numbers, so a crowded machine does not delay the answer much, and it never goes past 65535. The second bound is needed for correctness, because the number is narrowed to `unsigned short` before it reaches the endpoint: 65536 would turn into 0, the system would open some port of its own choice, and the operator would be offered a number that does not exist. With 65535 itself taken, the loop has nothing to try and no suggestion appears.

A number can also be free and still be wrong. If the HTTP port is 8078 and in use while the console port is 8079 and free, a plain search offers 8079 for HTTP. The settings reader refuses a console port equal to the HTTP one, so following that advice would only produce another refusal. For this reason the set `reservadas` starts with both configured numbers and the search skips them. A console port of 0 puts a 0 in the set, which does no harm because the search only looks above the taken number.

The same clash can arise between two suggestions made in one run. Each suggested number therefore goes into `reservadas` before the next port is examined. Without that, both lines could recommend the same number, since the probe closes its acceptor on return and leaves the number free for the next search to find.

Take `PortaHTTP` 8080 and `PortaConsole` 8079, both held by another program, with 8081 and 8082 free. The present lines print one sentence about 8080 and return `kCodigoPortaOcupada`, which is 3. The new lines print the same sentence followed by "A porta 8081 está livre agora, e pode ser a nova PortaHTTP.", then a second line about 8079. For that one the search skips 8080 because it is configured and 8081 because it has just been suggested, so it offers 8082. The code is still 3.

Now take `PortaHTTP` 8080 in use with the console port free. Today there is one sentence and code 3, and afterwards there is one line and code 3, with the suggestion at its end. I append the suggestion as a separate sentence instead of reworking the existing one, so anything that looks for the current words still finds them. If none of the 20 numbers opens, the line ends exactly where it ends now.

The word "agora" is deliberate. Another program can take the number between this check and the next start, and the check cannot prevent that, because it must release the port for the server to use. The message therefore describes the present moment and promises nothing more, and the next run tests the chosen number again anyway.

A test should hold two listeners open and check that both keys appear, `PortaHTTP` first, with code 3 and two different suggestions. A second one should occupy a port whose next number is configured for the console and check that this number is not offered. A third should use an `EnderecoEscuta` that does not parse and check that the line has no suggestion. The last should occupy 65535, if the machine allows it, and check the same. The tests should read the suggested number from the text instead of assuming a fixed one, since other programs may hold its neighbours.

@@ -1,16 +1,20 @@
 /*
  * Answers a start script's questions about the settings file: whether the path will do, what the
- * settings say, and whether the ports can be opened. It also writes a database path into settings
- * that have none. Results go to the stream given by the caller, and refusals come back as a
- * sentence or an exit code. There is no catch here, so an exception reaches the caller.
+ * settings say, and whether the ports can be opened, with a free number to put in place of one in
+ * use when there is one nearby. It also writes a database path into settings that have none.
+ * Results go to the stream given by the caller, and refusals come back as a sentence or an exit
+ * code. There is no catch here, so an exception reaches the caller.
  */
 #include "app/configuracao_linha_comando.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/banco_linha_comando.h"
@@ -67,12 +71,12 @@
 
 namespace {
 
-// Whether `porta` can be listened on at `endereco` (every interface when
-// empty), as the server would: the system's reason when not.
-std::optional<std::string> PortaOcupada(const std::string& endereco, int porta) {
+// Tries to listen on `porta` at `endereco` (every interface when empty), as
+// the server would: the system's error, clear when the port can be opened.
+boost::system::error_code ErroAoEscutar(const std::string& endereco, int porta) {
   namespace net = boost::asio;
   using net::ip::tcp;
-  // Each step runs only while `ec` is clear, so the message returned belongs to the first step
+  // Each step runs only while `ec` is clear, so the error returned belongs to the first step
   // that failed, an unparsable address included.
   boost::system::error_code ec;
   const net::ip::address ip =
@@ -88,8 +92,25 @@
   // Bind alone is not proof: on Linux, two sockets with reuse_address may both bind while neither
   // listens. The acceptor closes on return, which frees the port again.
   if (!ec) aceitador.listen(1, ec);
-  if (!ec) return std::nullopt;
-  return ec.message();
+  return ec;
+}
+
+constexpr int kUltimaPorta = 65535;
+// How many numbers after a port in use are tried for one to suggest.
+constexpr int kPortasTentadas = 20;
+
+// The first number after `porta` that can be listened on at `endereco` at
+// this moment and is not in `reservadas`; nothing when the numbers tried
+// have none.
+std::optional<int> PortaLivreDepoisDe(const std::string& endereco, int porta, const std::set<int>& reservadas) {
+  // Never past the last port: 65536 would become 0 as an unsigned short, and the system would
+  // open a port of its own choice instead of the number tried.
+  const int ultima = std::min(porta + kPortasTentadas, kUltimaPorta);
+  for (int numero = porta + 1; numero <= ultima; ++numero) {
+    if (reservadas.contains(numero)) continue;
+    if (!ErroAoEscutar(endereco, numero)) return numero;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,26 +122,38 @@
     std::string endereco;
     int numero;
   };
-  // HTTP comes first and the loop stops at the first failure, so with both ports taken only
-  // PortaHTTP is named.
+  // HTTP comes first, and the loop goes on after a failure: with both ports taken each has its
+  // own line, so one run shows everything there is to correct.
   const Porta portas[] = {
       {"PortaHTTP", "HTTP", ini.EnderecoEscuta, ini.PortaHTTP},
       {"PortaConsole", "do console", "127.0.0.1", ini.PortaConsole},  // 0: any free port
   };
+  // Numbers that may not be suggested, even when free: the settings reader refuses a console port
+  // equal to the HTTP one. Each suggestion joins them, so two lines never offer the same number.
+  std::set<int> reservadas = {ini.PortaHTTP, ini.PortaConsole};
+  int codigo = 0;
   for (const Porta& porta : portas) {
     // Port 0 leaves the choice to the system, so there is no fixed number to test.
     if (porta.numero == 0) continue;
-    const std::optional<std::string> motivo = PortaOcupada(porta.endereco, porta.numero);
+    const boost::system::error_code motivo = ErroAoEscutar(porta.endereco, porta.numero);
     if (!motivo) continue;
     erros << core::Format(
                  "A porta %s %d (%s) não pôde ser aberta em %s: %s; nada foi criado, e o kvtserver termina. Pare o "
                  "programa que a usa, ou escolha outra %s no arquivo de configuração %s.",
                  porta.nome, porta.numero, porta.chave, porta.endereco.empty() ? "todas as interfaces" : porta.endereco,
-                 *motivo, porta.chave, ini.ArquivoConfiguracao.string())
-          << std::endl;
-    return kCodigoPortaOcupada;
+                 motivo.message(), porta.chave, ini.ArquivoConfiguracao.string());
+    // Only for a number in use: an address that cannot be used fails with every number.
+    if (motivo == boost::asio::error::address_in_use) {
+      const std::optional<int> livre = PortaLivreDepoisDe(porta.endereco, porta.numero, reservadas);
+      if (livre) {
+        erros << core::Format(" A porta %d está livre agora, e pode ser a nova %s.", *livre, porta.chave);
+        reservadas.insert(*livre);
+      }
+    }
+    erros << std::endl;
+    codigo = kCodigoPortaOcupada;
   }
-  return 0;
+  return codigo;
 }
 
 }  // namespace kvt::app
